The insights command's `RunInsights` builds the whole request inline. It also decides exit codes in two places: two comparisons after the run, and the last return. Any outcome those comparisons do not name silently becomes a general failure, so a new `RunOutcome` could get the wrong exit code unnoticed. The comment on the function also leaves out the case where the run cannot start.

Please restructure this so that building the request and translating an outcome into an exit code are separate steps, with each existing outcome handled explicitly. Correct the comment too. Exit codes, messages and output must stay as they are, because scripts rely on them.

`RunInsights` does several jobs in one body. After `StartRun` succeeds it fills a `plugin::InsightsRequest` field by field, runs it, turns the outcome into an exit code, and then goes on to what the user sees. The request takes ten lines in the middle of that sequence, and none of them depends on anything later in the function. They need only the options, the started run and the language id that start-up left in `env::Startup()`.

The exit code is the weaker part. After the run, one comparison returns `kExitUsage` for `NameRefused`, and a second returns `kExitFailed` for anything else that is not `Shown`. The success code sits far below, in the final return next to the check of stdout. The enum in the plug-in has seven outcomes, and these lines name only two of them. `ReplaceDeclined`, `LogRootMissing` and the rest are covered only by not being `Shown`. That gives the right code today, but if someone adds an outcome that deserves `kExitUsage`, it becomes `kExitFailed` and nothing points at this spot.

I want a small function, `ExitCodeOf`, that switches over the outcome, names all seven values and has no default label. Compilers that warn about unhandled enumerators, as GCC and Clang do with `-Wall`, can then flag the switch when the enum grows. Whether the build enables that warning still has to be checked, but even without it the full list is in one place for a reader. A default label would be shorter, but it would bring back the silent fallback I am trying to remove. After the switch I still return `kExitFailed`, so a value outside the enum is treated as a failure and there is no path without a return value.

The request moves into `RequestOf`, which takes the options and the `StartedRun` by const reference. The assignments keep their order and their right-hand sides, apart from `started` now being a reference instead of an optional. The comment about the `--compare` fallback moves with the line it explains. I considered building the request directly in the call to `plugin::RunInsights`, but a named `request` at the same point keeps `CriteriaOf` and `TargetsOf` running before the directories and the host are set up, and it leaves the call itself alone.

Early exits need some care. The figures in `run.insights` may be dereferenced only once the outcome is `Shown`, and the comment above the run says so. I therefore keep one explicit comparison with `Shown` as the guard and return `ExitCodeOf(run.outcome)` for everything else. Testing whether the exit code is zero would also work, but it would tie the safety of the dereference to a number instead of to the outcome that promises the figures.

The final return has to respect two facts: the outcome is `Shown`, and stdout may still have failed. `StandardOutputWritten()` remains the condition and `kExitFailed` remains the result when it is false. Otherwise the code comes from `ExitCodeOf`, which gives `kExitWritten` for `Shown`. That way the mapping from outcome to exit code has a single home, while lost output still overrides a successful run.

Two inputs show that the results hold. When the run refuses the name, the present code meets its first comparison and returns `kExitUsage`, which is 2. The new code fails the `Shown` guard, and the switch returns the same 2. When the user declines to replace a page, the present code passes the first comparison, fails the second and returns `kExitFailed`, which is 1. The new code reaches the named `ReplaceDeclined` case and also returns 1. For the request, a `compare` of "year" still becomes `CompareWith::Year`, and an empty one still becomes `CompareWith::Previous`.

The comment above `RunInsights` needs correcting as well. It describes the refused name, the other outcomes and the failed flush, but the function returns earlier when `StartRun` gives no value, with whatever code `StartRun` set. I describe that case, point to `ExitCodeOf` for the outcomes, and keep the statement about the flush. The function's signature stays the same, so the call in `main` is unaffected.

Tests of the command should pin the exit codes from outside, since both helpers are local to this source file. A refused name should exit with 2, a declined replacement and a missing log root with 1, and a shown run with 0. A shown run whose stdout cannot be flushed should still exit with 1, because that is the one case where the outcome alone does not decide. Running with `--compare year` and with the default would confirm that the request still carries the comparison.

@@ -18,6 +18,36 @@
 namespace ovr::cli {
 namespace {
 
+// What the options and the run set up from them ask of the plug-in.
+plugin::InsightsRequest RequestOf(const RunOptions& o, const StartedRun& started) {
+  plugin::InsightsRequest request;
+  request.period = started.period;
+  request.evaluationType = started.evaluationType;
+  request.criteria = CriteriaOf(o);
+  request.targets = TargetsOf(o);
+  request.name = o.name;
+  request.writePage = o.html;
+  request.languageTag = std::string(env::LanguageTag(env::Startup().languageId));
+  // An empty or unknown --compare value falls back to comparing with the previous period.
+  request.compareWith = evaluation::CompareWithNamed(o.compare).value_or(evaluation::CompareWith::Previous);
+  return request;
+}
+
+// The exit code an outcome stands for. Every outcome is named and there is no default, so that
+// a compiler that checks switches over enums points here when a new one is added.
+int ExitCodeOf(plugin::RunOutcome outcome) {
+  switch (outcome) {
+    case plugin::RunOutcome::Shown: return kExitWritten;
+    case plugin::RunOutcome::NameRefused: return kExitUsage;
+    case plugin::RunOutcome::OutputDirectoryFailed:
+    case plugin::RunOutcome::PeriodInverted:
+    case plugin::RunOutcome::LogRootMissing:
+    case plugin::RunOutcome::ReplaceDeclined:
+    case plugin::RunOutcome::EvaluationFailed: return kExitFailed;
+  }
+  return kExitFailed;
+}
+
 // Each format other than csv, tsv and json gets the table for people, sized to the width of
 // standard output.
 std::string StandardOutputInsights(const std::string& format, const plugin::InsightsOutcome& run) {
@@ -30,28 +60,18 @@
 
 }  // namespace
 
-// The exit code is kExitUsage when the run refused the name, kExitFailed for any other outcome
-// than Shown or a failed flush of stdout, and kExitWritten otherwise.
+// The exit code is the one StartRun sets when the run cannot start, else the one ExitCodeOf
+// gives the run's outcome; a failed flush of stdout turns a shown run into kExitFailed.
 int RunInsights(const RunOptions& o) {
   int exitCode = kExitFailed;
   const auto started = StartRun(o, exitCode);
   if (!started) return exitCode;
-  plugin::InsightsRequest request;
-  request.period = started->period;
-  request.evaluationType = started->evaluationType;
-  request.criteria = CriteriaOf(o);
-  request.targets = TargetsOf(o);
-  request.name = o.name;
-  request.writePage = o.html;
-  request.languageTag = std::string(env::LanguageTag(env::Startup().languageId));
-  // An empty or unknown --compare value falls back to comparing with the previous period.
-  request.compareWith = evaluation::CompareWithNamed(o.compare).value_or(evaluation::CompareWith::Previous);
+  const plugin::InsightsRequest request = RequestOf(o, *started);
   const plugin::RunDirectories directories{started->tree, started->out, ".html"};
   TerminalRunHost host(*started->host, o.yes);
   // Only after the outcome is Shown is run.insights dereferenced below.
   const plugin::InsightsOutcome run = plugin::RunInsights(request, directories, host);
-  if (run.outcome == plugin::RunOutcome::NameRefused) return kExitUsage;
-  if (run.outcome != plugin::RunOutcome::Shown) return kExitFailed;
+  if (run.outcome != plugin::RunOutcome::Shown) return ExitCodeOf(run.outcome);
 
   // This warning goes through Say rather than Note, so --quiet does not hide it.
   if (run.insights->DateOrderSuspect()) {
@@ -71,7 +91,7 @@
   if (o.html) output.TellWrittenFiles({run.pagePath});
   // Flushing stdout last catches a closed pipe or full disk, so lost output never exits as a
   // success.
-  return StandardOutputWritten() ? kExitWritten : kExitFailed;
+  return StandardOutputWritten() ? ExitCodeOf(run.outcome) : kExitFailed;
 }
 
 }  // namespace ovr::cli
